The concurrency tests that run several workstations let each worker start as soon as its own connection is open. A worker that connects early can finish its critical first step before the others have connected, so the race under test may not happen and the test still passes. We want the threads in these tests to begin their work together, once all are connected. We also want a case in which several workstations keep editing one warehouse, opening it again after a refused save, and which proves that no saved edit is lost.

The loops that start workers here all follow the same pattern. Each thread calls test::connectAgain(*db), perhaps builds a tdblink on the new connection, and goes straight into its work. Nothing relates the moment one thread begins to the moment another does. The threads are created one after another, and opening a connection takes time that varies, particularly on PostgreSQL, so the first worker can be well into its work while the last one is still connecting.

For the loop over kDocuments this costs only some overlap, because each worker has many documents to save and the others probably catch up. It matters much more where the interesting moment happens once. The four threads that draw from FRESHKEY compete to create a counter row only on the very first draw. After one thread has drawn a number, the row exists and every later draw is an ordinary one.

Take two of those threads as an example, one connected after 5 ms and the other after 30 ms. Under the present lines the first thread can draw its first number before the second has a connection, so the second finds the row already in place. The numbers are still distinct and the test passes, but the case it exists for has not occurred. If both wait for each other after connecting, both reach NextDocNo at about 30 ms and the first draw is contested.

The two workers that call ensureSchema have the same weakness, in a sharper form. There is exactly one creation to race for, and a worker that connects late may simply find a finished schema. The worker lambda that takes first and second is also affected: its two orders of counters only cross when both threads are inside their actions at the same time, and a slow connection in one thread can prevent that.

The cure is a common starting point placed after the connection is open and before the first real statement of the work. I write a small class, StartGate, which is told how many workers to expect. Its wait() counts the caller as arrived and returns only when the expected number have arrived. Each affected test makes one gate before its threads and calls wait() once per thread.

I consider a helper that creates the threads, opens the connections and joins them, since that pattern repeats. It would force the bodies of these tests to be rewritten, along with how each one records its failures, and those differ from test to test. A gate leaves the bodies and their checks exactly as they are and changes only when they begin. A fixed sleep after connecting would be shorter still, but it only guesses how long the slowest connection takes.

For the gate itself I use QMutex with QWaitCondition, which fits the Qt locking already used around the shared lists. The last worker to arrive brings missing_ to zero and wakes the others. The others wait in a loop that tests missing_ again, so a spurious wake-up does not let one through early. Spinning on an atomic would also work, but it would keep cores busy just while the remaining connections are being opened.

A gate brings the risk of a hang when one worker never arrives. In all these threads connectAgain stands outside any try block, so an Error thrown there leaves the thread function and terminates the process, as it does today. A failed connection therefore still ends the run at once. The count given to the gate must match the number of threads, so I use kWorkers where that constant exists and place the literal counts right beside their loops.

The gate also makes it possible to test something the file does not cover yet: several workstations that go on editing one row, each opening it again whenever its save is refused. That is how people work after such a message, and it is where a small hole in the version check would show up as a lost edit. The warehouse form suits this well, because WarehouseForm carries the version it was loaded with and SaveWarehouse refuses a row that has changed since.

In the new test four workers each make ten edits to the remark, and each edit appends the worker's own letter. Every worker loads its first form before the gate, so all four hold the same version when they start. Only one of those first saves can succeed, so at least three refusals must follow, and the test can require that number without depending on timing. I do not ask for more than three, since later overlaps depend on the scheduler.

Suppose A and B both open the warehouse with an empty remark. A saves "A", and B's attempt to save "B" is refused with kChangedByOthers. B loads the form again, finds "A" and saves "AB". If the stale save were accepted instead, the remark would become "B" and A's edit would be gone, so the final text would be shorter than 40 characters and would hold fewer than ten of that letter.

I choose letters over a plain running count for a reason. With a count, two workers starting from the same form would both try to write the same value, and a record layer may treat a write that changes nothing differently from a real one. I have not checked how the update behaves there, and this test should not depend on it. With letters, a stale form always differs from the stored row, because the first save it missed came from another worker and added another letter.

The loop needs a bound so that a program that refuses every save fails the test instead of running forever. Each refusal means that at least one save by another worker went in between this worker's load and its save. The other three workers make 30 saves in total, and the worker itself needs 10 successful ones, so 40 attempts are always enough. That is the same number as the total of edits, so one constant serves both purposes.

Any error other than the expected refusal has to fail the test with its text, so the worker raises it again and the surrounding handler keeps the first one, in the same way the document test does. At the end the test checks that there are no failures, at least three refusals, a remark of exactly 40 characters and ten of each worker's letter. The existing checks all stay as they are, and the program itself needs no change. The gate makes real collisions more likely in the older tests, but those are the collisions that they already claim to cover.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTest>
 #include <QThread>
+#include <QWaitCondition>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -157,6 +158,27 @@
     return out;
 }
 
+// The common start of a race: wait() holds each worker until as many as expected have called it.
+// Called once per worker, after connecting, so that none is done before another has a connection.
+class StartGate {
+public:
+    explicit StartGate(int workers) : missing_(workers) {}
+
+    void wait()
+    {
+        QMutexLocker lock(&mutex_);
+        if (--missing_ <= 0)
+            opened_.wakeAll();
+        while (missing_ > 0)
+            opened_.wait(&mutex_);
+    }
+
+private:
+    QMutex mutex_;
+    QWaitCondition opened_;
+    int missing_;  // workers that have not arrived yet
+};
+
 }  // namespace
 
 class TstConcurrency : public QObject {
@@ -177,11 +199,13 @@
         QString firstFailure;
 
         std::vector<std::thread> workers;
+        StartGate start(kWorkers);
         for (int w = 0; w < kWorkers; ++w) {
             workers.emplace_back([&, w] {
                 // Each worker opens its own connection and never uses db from its thread.
                 auto conn = test::connectAgain(*db);
                 tdblink link(*conn);
+                start.wait();
                 for (int i = 0; i < kDocuments; ++i) {
                     try {
                         QString number;
@@ -260,8 +284,11 @@
         std::atomic<int> retries{0};
         QList<qint64> got;
         QMutex mutex;
+        StartGate start(2);
         auto worker = [&](const QString& first, const QString& second) {
             auto conn = test::connectAgain(*db);
+            // The orders cross only when both actions are open at the same time.
+            start.wait();
             try {
                 qint64 a = 0, b = 0;
                 conn->runAction([&] {
@@ -305,10 +332,13 @@
         QStringList numbers;
         std::atomic<int> failures{0};
         std::vector<std::thread> workers;
+        StartGate start(4);
         for (int w = 0; w < 4; ++w)
             workers.emplace_back([&] {
                 auto conn = test::connectAgain(*db);
                 tdblink link(*conn);
+                // Only the first draw finds no row, so all must make theirs together.
+                start.wait();
                 for (int i = 0; i < 10; ++i) {
                     try {
                         const QString n = link.NextDocNo(3, QStringLiteral("FRESHKEY"));
@@ -416,6 +446,61 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT CK_MC FROM JC_CKINFO WHERE ID = 1")).toString(), QStringLiteral("甲"));
     }
 
+    // Several workstations keep editing one warehouse at once. Whoever is
+    // refused opens it again and repeats the edit: no saved edit is lost.
+    void refusedSavesRepeatedKeepEveryEdit()
+    {
+        auto db = test::fresh();
+        const qint64 id =
+            SaveWarehouse(*db, test::administrator(), {0, QStringLiteral("01"), QStringLiteral("原料仓"), {}, false});
+        constexpr int kWorkers = 4;
+        constexpr int kEdits = 10;
+        const int total = kWorkers * kEdits;
+        std::atomic<int> refused{0}, failures{0};
+        QString firstFailure;
+        QMutex mutex;
+        StartGate start(kWorkers);
+        std::vector<std::thread> workers;
+        for (int w = 0; w < kWorkers; ++w)
+            workers.emplace_back([&, w] {
+                auto conn = test::connectAgain(*db);
+                // Each edit appends the worker's letter, so a stale form never equals the row.
+                const QChar mark('A' + w);
+                // Opened before the start: all workers hold the same version.
+                WarehouseForm form = LoadWarehouse(*conn, id);
+                start.wait();
+                try {
+                    int saved = 0;
+                    // Every refusal stands for a save of another worker, so a worker needs at most
+                    // as many tries as there are edits in all.
+                    for (int tries = 0; saved < kEdits && tries < total; ++tries) {
+                        form.remark += mark;
+                        const QString why = test::failure([&] { SaveWarehouse(*conn, test::administrator(), form); });
+                        if (why.isEmpty())
+                            ++saved;
+                        else if (why == kChangedByOthers)
+                            ++refused;
+                        else
+                            RaiseError(why);
+                        form = LoadWarehouse(*conn, id);
+                    }
+                } catch (const Error& e) {
+                    QMutexLocker lock(&mutex);
+                    if (failures++ == 0)
+                        firstFailure = e.text();
+                }
+            });
+        for (auto& t : workers)
+            t.join();
+        QVERIFY2(failures == 0, qPrintable(firstFailure));
+        // Of the first saves, all from the same version, only one can succeed.
+        QVERIFY(refused.load() >= kWorkers - 1);
+        const QString remark = LoadWarehouse(*db, id).remark;
+        QCOMPARE(remark.size(), total);
+        for (int w = 0; w < kWorkers; ++w)
+            QCOMPARE(remark.count(QChar('A' + w)), kEdits);
+    }
+
     // Two workstations open the same item in the entry window and both save.
     void itemWindowsRace()
     {
@@ -487,9 +572,12 @@
         QString firstFailure;
         QMutex mutex;
         std::vector<std::thread> workers;
+        StartGate start(2);
         for (int w = 0; w < 2; ++w)
             workers.emplace_back([&] {
                 auto conn = test::connectAgain(*db);
+                // Both are connected to the empty database before either creates the schema.
+                start.wait();
                 try {
                     // ensureSchema runs on the thread's own connection; created tells whether this
                     // call made the schema.
